The account benchmarks can print times for work that did not happen. If giving account 4 its share of the invoices fails, or that share or the cash book comes out short of rows, the run carries on with a smaller shop. A net position that could not be read is timed as if it had been. A ledger look-up without a single match ends the whole program. Stop with a clear message when the shop falls short in these ways. Report a failed look-up or net position as that benchmark's own error, and let the other benchmarks run.

The figures from this program are only worth comparing if the shop behind them has the intended rows and if each timed call really does its work. The present code assumes both. In the fill, the two `db.exec` calls that move every thirtieth invoice and its cash row to account 4 return a bool, and that bool is discarded. `RawConnection` does not throw. It reports failure through the return value and `errorText()`, so a failed update leaves no trace at all.

Suppose the update of `invpar` fails. Today the fill goes on to the cash book, and account 4 keeps only the invoices that the random draw gave it, probably some twenty instead of about 6700. The customer's ledger benchmarks then look very fast, and nothing in the output says why. With the check in place, the program stops during the fill and prints the failing statement together with the engine's error text.

Checking the return value is not enough, because an update that matches no row still succeeds. If the invoices were never inserted, both updates would report success on an empty table. The fill returned by `cashBook` gives nothing back either, so its outcome is unknown at this point. I therefore count rows once the fill is finished. There are 200,000 invoices numbered from 1, so 200,000 / 30 gives 6666 multiples of 30, and account 4 must have at least that many rows in `invpar`. The same minimum holds for `Cash`, because the shop's fill writes a cash row for every third invoice and each multiple of 30 is also a multiple of 3. `CashinHand` must have at least `CashRows` rows.

These counts are lower bounds and not equalities. Account 4 is also among the accounts that the random draw can pick, so it normally has a few invoices beyond the 6666. A newly created data file might also start with a cash-book row of its own, and I do not want the check to depend on that. If the count query itself fails, `integer` returns nothing. I treat that as 0 rows, so it stops the program too. The counting happens while the shop is being made, outside every timed loop.

The other gap is in `ledgerNetPosition`. `Ledger::netPosition` returns an optional that is `nullopt` when a read failed, and the loop passes that optional straight to `DoNotOptimize`. A read that fails at once would therefore be printed as an excellent time. The loop now looks at the result first. On `nullopt` it calls `SkipWithError` and breaks, because `SkipWithError` does not leave a range-based loop by itself. The emptiness test adds one branch per iteration, which is negligible next to a database read.

The look-up before that loop has the opposite problem: it is too harsh. If the typed text "4" matched several entries, `qFatal` would abort the process in the middle of the run, and the benchmarks still waiting would never start. With `SkipWithError` followed by a return, only that benchmark shows the error "The ledger found no single entry for 4", and the others go on. The ratio report already passes over runs with an error, so nothing else has to change for it. One consequence is that such a run now ends normally with exit status 0, so a script has to look for the error in the output.

I considered using `SkipWithError` for the shop as well, but a short shop spoils many benchmarks at once, so stopping is right there. I also considered treating any report with no rows as an error. I decided against it because an item with few sales can rightly have an empty page for a month, and the `rows` counter already shows that.

A check of this change should misspell a column in one of the updates and expect the program to stop with that statement in its message. It should also narrow an update's condition so that it matches nothing, and expect the row count to stop the program. Passing a code that does not exist to `ledgerNetPosition` should give one error line for each span while the remaining benchmarks still report times. An ordinary run should register and time the same benchmarks as before.

@@ -18,6 +18,23 @@
 // At 1000 rows a day, the cash book spans 1000 days.
 constexpr long long CashRows = 1000000;
 constexpr int CashRowsPerDay = 1000;
+// Every 30th invoice goes to account 4, the wholesale customer.
+constexpr long long WholesaleInvoices = checkshop::InvoiceLines / checkshop::LinesPerInvoice / 30;
+
+// Runs one of the fill's statements; a failure stops the program, since every figure read from
+// a half-made shop would be wrong.
+void runOrStop(const RawConnection& db, const QString& sql) {
+    if (!db.exec(sql))
+        qFatal("\"%s\" failed: %s", qPrintable(sql), qPrintable(db.errorText()));
+}
+
+// Stops the program when fewer than `expected` rows are found; `rows` is a table, with a
+// condition where one is needed. A count that fails is taken as no rows.
+void stopIfShort(const RawConnection& db, const QString& rows, long long expected) {
+    const long long found = db.integer("select count(*) from " + rows).value_or(0);
+    if (found < expected)
+        qFatal("The shop has %lld of %lld rows in %s", found, expected, qPrintable(rows));
+}
 
 class AccountsShop : public ReadBenchShop {
 public:
@@ -28,12 +45,16 @@
               checkshop::fill(db);
               // A wholesale customer: account 4 takes a tenth of the account sales,
               // some 6700 invoices (33 thousand lines) over the two years.
-              db.exec("update invpar set Accno=4 where invno % 30 = 0");
+              runOrStop(db, "update invpar set Accno=4 where invno % 30 = 0");
               // The cash rows of the same invoices move to account 4 too, so that account's sales
               // and cash paid belong together.
-              db.exec("update Cash set Accno=4 where invno % 30 = 0");
+              runOrStop(db, "update Cash set Accno=4 where invno % 30 = 0");
               // cashBook returns a fill that is applied to the same connection.
               PostingFills::cashBook(CashRows, today, CashRowsPerDay)(db);
+              // An update that matches nothing succeeds too, so the rows themselves are counted.
+              stopIfShort(db, "invpar where Accno=4", WholesaleInvoices);
+              stopIfShort(db, "Cash where Accno=4", WholesaleInvoices);
+              stopIfShort(db, "CashinHand", CashRows);
           }) {}
 };
 
@@ -81,13 +102,24 @@
                        const QString& typed, const ReportPeriod& period) {
     Ledger ledger(shop.session());
     ledger.setBook(book);
-    // The setup must find exactly one entry, or the process stops before any timing.
-    if (ledger.lookUp(typed) != Ledger::Found::One)
-        qFatal("The ledger found no single entry for %s", qPrintable(typed));
+    // The setup must find exactly one entry, or this benchmark ends with an error before any
+    // timing; the others still run.
+    if (ledger.lookUp(typed) != Ledger::Found::One) {
+        const QString problem = QString("The ledger found no single entry for %1").arg(typed);
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
     // The book, the entry and the period are set once, so each run times only netPosition.
     ledger.setPeriod(period.from, period.to);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ledger.netPosition());
+    for (auto _ : state) {
+        const auto position = ledger.netPosition();
+        // No position means a failed read, whose time must not pass for a figure.
+        if (!position) {
+            state.SkipWithError("The ledger could not read the net position");
+            break;
+        }
+        benchmark::DoNotOptimize(position);
+    }
 }
 
 void registerAll(AccountsShop& shop) {
